The shelf table tests make one run of the step per workspace and read the outputs that run left. In practice the staff click button 3 again: after mending what a message named, or after exports were added, corrected or withdrawn. A stale shelf file, an old row or a step stuck after an error would pass unnoticed today. Cover the repeated click after the early exits, after a damaged export, after a failed save and after changed exports. Check the messages and the files on disk, including that a failed click keeps the last good outputs. The existing checks must stay as strict.

The comment at the top of the tests states the present rule plainly: a test puts count exports in place, calls `run()` once, and reads the outputs back, so all seeding has to come before `run()`. That is enough to check what one click makes, but it says little about the next click in the same workspace. Button 3 is the kind of step that gets clicked again, because three of its messages ask the staff to put something right first.

The early exits show the gap best. With an emptied context, a missing export folder or only .xlsx files, the tests check the message and that nothing was made, and then they end. Nothing checks that the step works once the person has done what the message asks. The same holds for the two failure tests, which stop at the red status and the files that stayed.

I want the second click to continue from the state the first one really left. The other choice is to seed a workspace so that it looks like the aftermath of an earlier run. That only tests my idea of the aftermath. A partly filled temporary folder after a damaged export, for example, is better produced by the step itself than by hand. So I extend the tests that already end in such a state and add new cases to the main path fixture, whose `SetUp` has made the first click.

The operator records its events in one growing list, so a second `run()` would leave both clicks in `events(w.op())`. A small helper, `click_again`, clears the recorded events, runs the step and returns what this click alone said. `success(found, codes)` then serves for the second click unchanged, including the order of blue status, green status and message box.

Reading the outputs cell by cell in each new case would bury the point. `item_lines` turns the rows of a saved sheet into texts of shelves, code and name, from a given first row down to the last code in column C. The shelf table starts its items in row 3 and the combined workbook in row 2, so two thin wrappers fix those numbers. Because the helper reads down to the last code, a stale row at the bottom shows up as an extra line and fails the comparison.

Take the fixture's two exports and withdraw B03. The first click reports 2 files and 4 codes, and code 1001 sits on `A01货架/B03货架`. At present no test says what the next click gives. The new case expects `success(1, 3)`, only the A01 shelf file, and 1001 with `A01货架` alone. With three items the table ends at row 5, so I also check that row 6 has no bottom border left from the larger table.

Withdrawing A01 instead is worth its own case, because the first file joined then changes. The order becomes 00123, 2002, 1001, the names become those of B03, such as 可乐B, and the combined header in C1 becomes 商品编码. A combined workbook that kept anything from the earlier click would differ in at least one of these places.

The opposite direction matters too. A new export C05 that holds 1001 and 5005 makes `success(3, 5)`, and 1001 is then listed on three shelves, `A01货架/B03货架/C05货架`. A corrected A01 with a single row and a stock of 7 gives 7 in the row for 1001, while 00123 comes from B03 with its stock of 12. These cases show that the step reads the exports afresh and does not lean on its own earlier files.

For an unchanged set of exports I compare the values of both sheets as blocks before and after the second click. I do not compare the bytes of the saved workbooks there, since a file format may carry a time of writing, and I would have to check that before relying on it. The clock of the tests is fixed, so even the title text must agree. The exports themselves are compared byte for byte, because the repeated click depends on the step never writing to them.

The damaged export needs care in both orders. The existing test starts with placeholder texts as older outputs, sees the error report, and finds only A01 in the temporary folder. I let it go on: B02 is exported properly, and the next click must give `success(3, 3)` with all three shelf files and both outputs replaced. The reverse order is a new fixture case, where a good click comes first and B03 is damaged afterwards. There the red status must leave the table and the combined workbook byte for byte as the good click saved them, which is a fair comparison because nothing should have written them.

Both damaged cases need the same broken workbook, so the truncation to a third of the bytes moves into `damaged_export`, together with its explanation. I keep the very same content, one item with code 2001, because the existing test already asserts that this truncated file does not read. Another workbook cut the same way would probably fail as well, but I see no reason to rely on it.

In the failed save, a folder occupies the table's path. After it is deleted the next click must end with `success(1, 1)` and a readable table. I deliberately say nothing about the combined workbook after the failing click, since the present checks do not settle whether it is replaced before the table is saved.

The test for shelf names collects only the codes of the table. I replace that loop with the item lines, which keeps the same four codes in the same order and checks the shelf and the name beside each. Then I withdraw the winning export of shelf A01. Of the two that remain, `A01.xls` and `存货盘点单（ A01 ）.xls`, the second is listed last, so its code-1 takes over and the count drops from 6 files to 5 with 4 codes unchanged. In the rows test, E01 at first adds no row because its column A is empty. Once it is exported with a line number, the codes go from 2 to 3.

The comment at the top has to change with this, because its rule of a single `run()` and all seeding before it no longer holds. Each new expectation follows from a rule that an existing check already states for one click, so the step should pass as it stands. What the tests should pin down is that a click depends on the exports of that moment, and that an earlier click, good or failed, leaves no trace in a successful one.

@@ -13,10 +13,14 @@
 
 // Runs the shelf table step against a temporary drive and checks it from outside, through the
 // operator's events written as text and the files left on disk. A test puts count exports in
-// place, calls run() once and then reads the outputs back through the codecs, so all seeding has
-// to come before run(). The main path fixture makes that run in SetUp, and its tests inspect
-// different parts of one scenario. The other tests cover early exits, shelf naming, row limits and
-// failures, where the files left behind matter as much as the messages.
+// place, calls run() and then reads the outputs back through the codecs. The main path fixture
+// makes that run in SetUp, and its tests inspect different parts of one scenario. The other tests
+// cover early exits, shelf naming, row limits and failures, where the files left behind matter as
+// much as the messages.
+//
+// The staff click the button again whenever exports were added, corrected or withdrawn, or when a
+// message told them to mend something. Many tests therefore go on after the first run: they change
+// the exports and call click_again(), which starts from whatever the click before really left.
 const std::string kBlue = "status blue 正在处理 ";
 
 // The second count is of different codes, not rows: the main path has two files with six rows, but
@@ -34,14 +38,58 @@
             done_message(found, codes)};
 }
 
+// One more click on button 3 in the same workspace: the events of this click alone, without those
+// of the clicks before it.
+std::vector<std::string> click_again(Workspace& w) {
+    w.op().clear();
+    w.run();
+    return events(w.op());
+}
+
+// The items of a saved sheet, from first_row down to the last code in column C, one line each:
+// "A01货架/B03货架 | 1001 | 可乐". A row left over from an earlier click shows as a line too many.
+std::vector<std::string> item_lines(const sheet::Workbook& book, int first_row) {
+    const sheet::Sheet& s = book.sheet(1);
+    std::vector<std::string> lines;
+    for (int r = first_row; r <= s.last_row_in(3); ++r)
+        lines.push_back(sheet::text_of(s.value(r, 2)) + " | " + sheet::text_of(s.value(r, 3)) + " | " +
+                        sheet::text_of(s.value(r, 4)));
+    return lines;
+}
+
+// The shelf table has its title and headers above the items, the combined workbook one header row.
+std::vector<std::string> table_lines(const Workspace& w) { return item_lines(w.table(), 3); }
+std::vector<std::string> combined_lines(const Workspace& w) { return item_lines(w.combined(), 2); }
+
+// The exports as they lie on disk, each with its name before its bytes.
+std::vector<std::string> export_bytes(const Workspace& w) {
+    std::vector<std::string> all;
+    for (const auto& f : w.fs().list_files(kExports)) all.push_back(f.name + "\n" + w.bytes(kExports + f.name));
+    return all;
+}
+
+// Cutting the bytes to a third leaves a file that is listed like the others and fails only when it
+// is opened.
+std::string damaged_export() {
+    std::string bytes = xls::write_workbook(count_export({item(1, T("2001"), "面包")}));
+    bytes.resize(bytes.size() / 3);
+    return bytes;
+}
+
 TEST(ShelfTableChecks, BeforeButtonOneOnlyTheGuardSpeaks) {
     Workspace w;
     w.put_export("A01.xls", count_export({item(1, T("1001"), "可乐")}));
     // The export stays on disk, so it is the emptied context alone that stops the step.
+    const auto made_by_button_one = w.context();
     w.context() = {};
     w.run();
     EXPECT_THAT(events(w.op()), ElementsAre("message 48 [未创建文件夹] 请先点击\"生成盘点文件夹\"按钮创建文件夹！"));
     EXPECT_FALSE(w.fs().folder_exists(kTemp));
+
+    // With the context of button 1 in place, the same export goes through.
+    w.context() = made_by_button_one;
+    EXPECT_EQ(click_again(w), success(1, 1));
+    EXPECT_THAT(table_lines(w), ElementsAre("A01货架 | 1001 | 可乐"));
 }
 
 TEST(ShelfTableChecks, MissingExportFolder) {
@@ -51,6 +99,11 @@
     EXPECT_THAT(events(w.op()),
                 ElementsAre("message 48 [文件夹不存在] 存货盘点单文件夹不存在！请先导出存货盘点单文件到：\r\n" + kExports));
     EXPECT_FALSE(w.fs().folder_exists(kTemp));
+
+    // The staff do what the message asks; put_export makes the folder again.
+    w.put_export("A01.xls", count_export({item(1, T("1001"), "可乐")}));
+    EXPECT_EQ(click_again(w), success(1, 1));
+    EXPECT_THAT(table_lines(w), ElementsAre("A01货架 | 1001 | 可乐"));
 }
 
 TEST(ShelfTableChecks, OnlyXlsxFilesAreNoExportsAndTheTemporaryFolderStays) {
@@ -65,6 +118,14 @@
                                             message_lines({"在存货盘点单文件夹中没有找到xls文件！", "请将存货盘点单文件导出到：", kExports})));
     EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单Z09货架.xls"));
     EXPECT_FALSE(w.fs().file_exists(kTable));
+
+    // An .xls beside the .xlsx is the one export of the next click, which now does clear the
+    // temporary folder. The .xlsx adds neither a file to the count nor a row.
+    w.put_export("A02.xls", count_export({item(1, T("1002"), "雪碧")}));
+    EXPECT_EQ(click_again(w), success(1, 1));
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单A02货架.xls"));
+    EXPECT_THAT(table_lines(w), ElementsAre("A02货架 | 1002 | 雪碧"));
+    EXPECT_TRUE(w.fs().file_exists(kExports + "A01.xlsx"));
 }
 
 // Two shelves sharing two items, an export with formats, widths and a merge of its own, files of
@@ -224,6 +285,93 @@
     EXPECT_NO_THROW(w.table());
 }
 
+// The clock of the tests stands still, so even the title with its time must come out the same.
+TEST_F(ShelfTableMainPath, ASecondClickOnTheSameExportsMakesTheSameOutputs) {
+    const sheet::CellRange table_cells{1, 1, 6, 10};
+    const sheet::CellRange combined_cells{1, 1, 7, 10};
+    const sheet::Block table = w.table().sheet(1).read_block(table_cells);
+    const sheet::Block combined = w.combined().sheet(1).read_block(combined_cells);
+    const auto exports = export_bytes(w);
+
+    EXPECT_EQ(click_again(w), success(2, 4));
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单A01货架.xls", "存货盘点单B03货架.xls"));
+    EXPECT_EQ(w.table().sheet(1).read_block(table_cells), table);
+    EXPECT_EQ(w.table().sheet(1).last_row_in(3), 6);
+    EXPECT_EQ(w.combined().sheet(1).read_block(combined_cells), combined);
+    EXPECT_EQ(w.combined().sheet(1).last_row_in(1), 7);
+    // Not EXPECT_EQ, which would print whole workbooks.
+    EXPECT_TRUE(export_bytes(w) == exports) << "the step must not write to the exports";
+}
+
+TEST_F(ShelfTableMainPath, AWithdrawnExportTakesItsShelfOutOfEveryOutput) {
+    w.fs().delete_file(kExports + "存货盘点单（B03）.xls");
+    EXPECT_EQ(click_again(w), success(1, 3));
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单A01货架.xls"));
+    // With a single shelf and no repeated code, both workbooks list the same items.
+    const std::vector<std::string> items = {"A01货架 | 1001 | 可乐", "A01货架 | 00123 | 雪碧",
+                                            "A01货架 | 6901234567890 | 矿泉水"};
+    EXPECT_EQ(combined_lines(w), items);
+    EXPECT_EQ(table_lines(w), items);
+    // Three items end at row 5, so the grid of the larger table must be gone from row 6.
+    EXPECT_EQ(w.table().sheet(1).style(6, 1).bottom.style, sheet::LineStyle::None);
+}
+
+// Without A01 the first file joined is B03, which then gives the header, the order and the names.
+TEST_F(ShelfTableMainPath, WithdrawingTheFirstExportLeavesNothingOfIt) {
+    w.fs().delete_file(kExports + "存货盘点单（A01）.xls");
+    EXPECT_EQ(click_again(w), success(1, 3));
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单B03货架.xls"));
+    const std::vector<std::string> items = {"B03货架 | 00123 | 雪碧B", "B03货架 | 2002 | 面包", "B03货架 | 1001 | 可乐B"};
+    EXPECT_EQ(combined_lines(w), items);
+    EXPECT_EQ(table_lines(w), items);
+    EXPECT_EQ(w.combined().sheet(1).value(1, 3), T("商品编码"));
+}
+
+TEST_F(ShelfTableMainPath, AnAddedExportJoinsTheShelvesOfItsCodes) {
+    w.put_export("存货盘点单（C05）.xls", count_export({item(1, T("1001"), "可乐C"), item(2, T("5005"), "饼干")}));
+    EXPECT_EQ(click_again(w), success(3, 5));
+    EXPECT_THAT(w.temp_files(),
+                ElementsAre("存货盘点单A01货架.xls", "存货盘点单B03货架.xls", "存货盘点单C05货架.xls"));
+    EXPECT_THAT(table_lines(w),
+                ElementsAre("A01货架/B03货架/C05货架 | 1001 | 可乐", "A01货架/B03货架 | 00123 | 雪碧",
+                            "A01货架 | 6901234567890 | 矿泉水", "B03货架 | 2002 | 面包", "C05货架 | 5005 | 饼干"));
+    // One header, three rows each from A01 and B03, two from C05.
+    EXPECT_EQ(w.combined().sheet(1).last_row_in(1), 9);
+}
+
+TEST_F(ShelfTableMainPath, ACorrectedExportReplacesItsRowsAndQuantities) {
+    Row recounted = item(1, T("1001"), "可乐");
+    recounted[6] = N(7);  // 库存数量, column G
+    w.put_export("存货盘点单（A01）.xls", count_export({recounted}));
+    EXPECT_EQ(click_again(w), success(2, 3));
+    // 00123 is on B03 only now, so its name comes from there, and 6901234567890 is gone.
+    EXPECT_THAT(table_lines(w), ElementsAre("A01货架/B03货架 | 1001 | 可乐", "B03货架 | 00123 | 雪碧B",
+                                            "B03货架 | 2002 | 面包"));
+    sheet::Workbook book = w.table();
+    EXPECT_EQ(book.sheet(1).value(3, 7), N(7));
+    EXPECT_EQ(book.sheet(1).value(4, 7), N(12));
+}
+
+// Here a good click comes first, so the older outputs are real ones that the staff may be using.
+TEST_F(ShelfTableMainPath, ADamagedExportKeepsTheOutputsOfTheLastGoodClick) {
+    const std::string table = w.bytes(kTable);
+    const std::string combined = w.bytes(kCombined);
+    w.put(kExports + "存货盘点单（B03）.xls", damaged_export());
+    const auto exports = export_bytes(w);
+
+    const auto lines = click_again(w);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], kBlue + "2 个存货盘点单文件...");
+    EXPECT_TRUE(lines[1].starts_with("message 16 [错误] 生成电子货架表时发生错误：文件“存货盘点单（B03）.xls”无法打开："))
+        << lines[1];
+    EXPECT_EQ(lines[2], "status red 电子货架表生成失败");
+    // The shelf file of B03 belonged to the first click and went when the folder was cleared.
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单A01货架.xls"));
+    EXPECT_TRUE(w.bytes(kTable) == table) << "the table of the good click must stay";
+    EXPECT_TRUE(w.bytes(kCombined) == combined) << "the combined workbook of the good click must stay";
+    EXPECT_TRUE(export_bytes(w) == exports) << "the step must not write to the exports";
+}
+
 // Every shelf name rule at once: three exports name shelf A01 and the last one listed wins.
 TEST(ShelfTableNames, ShelfFilesAreNamedForTheirShelfAndTheLastExportOfAShelfWins) {
     Workspace w;
@@ -247,12 +395,19 @@
     // Listed last of the three (ascending, case ignored): 存货盘点单（A01）.xls.
     sheet::Workbook a01 = w.shelf_file("存货盘点单A01货架.xls");
     EXPECT_EQ(a01.sheet(1).value(2, 3), T("code-0"));
-    sheet::Workbook table = w.table();
-    std::vector<std::string> codes;
-    for (int r = 3; r <= table.sheet(1).last_row_in(3); ++r) codes.push_back(sheet::text_of(table.sheet(1).value(r, 3)));
     // The rows follow the order of the shelf file names, not of the exports: (A01), A01, B01.XLS,
-    // 未知货架.
-    EXPECT_THAT(codes, ElementsAre("code-4", "code-0", "code-5", "code-3"));
+    // 未知货架. Each item is named for its export.
+    EXPECT_THAT(table_lines(w), ElementsAre("(A01)货架 | code-4 | 存货盘点单(A01).xls", "A01货架 | code-0 | 存货盘点单（A01）.xls",
+                                            "B01.XLS货架 | code-5 | B01.XLS", "未知货架货架 | code-3 | 存货盘点单.xls"));
+
+    // With the winner withdrawn, the last listed of the two that remain for A01 takes its place:
+    // 存货盘点单（ A01 ）.xls comes after A01.xls. The shelf files keep their names.
+    w.fs().delete_file(kExports + names[0]);
+    EXPECT_EQ(click_again(w), success(5, 4));
+    EXPECT_THAT(w.temp_files(), ElementsAre("存货盘点单(A01)货架.xls", "存货盘点单A01货架.xls",
+                                            "存货盘点单B01.XLS货架.xls", "存货盘点单未知货架货架.xls"));
+    EXPECT_THAT(table_lines(w), ElementsAre("(A01)货架 | code-4 | 存货盘点单(A01).xls", "A01货架 | code-1 | 存货盘点单（ A01 ）.xls",
+                                            "B01.XLS货架 | code-5 | B01.XLS", "未知货架货架 | code-3 | 存货盘点单.xls"));
 }
 
 TEST(ShelfTableRows, OnlyRowsDownToTheLastCodeInColumnACount) {
@@ -279,15 +434,19 @@
     // The header and F01's two rows end at row 3, so neither 3001 nor 4003 came through.
     EXPECT_EQ(combined.sheet(1).last_row_in(3), 3);
     EXPECT_EQ(combined.sheet(1).value(3, 3), T("4002"));
+
+    // Exported again with its line number, the row of E01 counts, and it comes before those of F01.
+    w.put_export("E01.xls", count_export({item(1, T("3001"), "有行号")}));
+    EXPECT_EQ(click_again(w), success(2, 3));
+    const std::vector<std::string> items = {"E01货架 | 3001 | 有行号", "F01货架 | 4001 | 甲", "F01货架 | 4002 | 乙"};
+    EXPECT_EQ(combined_lines(w), items);
+    EXPECT_EQ(table_lines(w), items);
 }
 
 TEST(ShelfTableFailure, DamagedExportGivesTheErrorReportAndEarlierShelfFilesStay) {
     Workspace w;
     w.put_export("A01.xls", count_export({item(1, T("1001"), "可乐")}));
-    std::string damaged = xls::write_workbook(count_export({item(1, T("2001"), "面包")}));
-    // Cutting the bytes to a third leaves a file that is listed like the others and fails only
-    // when it is opened.
-    damaged.resize(damaged.size() / 3);
+    const std::string damaged = damaged_export();
     w.put(kExports + "B02.xls", damaged);
     w.put_export("C03.xls", count_export({item(1, T("3001"), "牛奶")}));
     w.put(kTable, "an older table");
@@ -317,6 +476,16 @@
     EXPECT_EQ(w.fs().read_bytes(kTable), "an older table");
     EXPECT_EQ(w.fs().read_bytes(kCombined), "an older combined workbook");
     EXPECT_EQ(w.fs().read_bytes(kExports + "B02.xls"), damaged);
+
+    // The staff export the file named in the message again. This click reaches C03 too, and both
+    // older outputs give way.
+    w.put_export("B02.xls", count_export({item(1, T("2001"), "面包")}));
+    EXPECT_EQ(click_again(w), success(3, 3));
+    EXPECT_THAT(w.temp_files(),
+                ElementsAre("存货盘点单A01货架.xls", "存货盘点单B02货架.xls", "存货盘点单C03货架.xls"));
+    const std::vector<std::string> items = {"A01货架 | 1001 | 可乐", "B02货架 | 2001 | 面包", "C03货架 | 3001 | 牛奶"};
+    EXPECT_EQ(combined_lines(w), items);
+    EXPECT_EQ(table_lines(w), items);
 }
 
 // A save that fails ends in the error report and red, never in the completion message; the older
@@ -334,6 +503,11 @@
     EXPECT_TRUE(lines[1].starts_with("message 16 [错误] 生成电子货架表时发生错误：没有权限：" + kTable)) << lines[1];
     EXPECT_EQ(lines[2], "status red 电子货架表生成失败");
     EXPECT_TRUE(w.fs().folder_exists(kTable));
+
+    // Once the path is free, the next click saves the table there.
+    w.fs().delete_folder(kTable);
+    EXPECT_EQ(click_again(w), success(1, 1));
+    EXPECT_THAT(table_lines(w), ElementsAre("A01货架 | 1001 | 可乐"));
 }
 
 #ifndef _WIN32
